The tests for the sentence, progress and mistake parsers each spell out by hand how a parsed result is compared. Two sentence tests check the list size and then index the same record four times. The progress and mistake tests each build a list of strings in a loop that differs only in the item type. This repetition buries the expected values, which are the point of these tests. Those four tests should state the expected result of a reply as one comparison, and they should still check every field, the number of items and their order.

The four tests ask the same question: given this reply, which items come out? They answer it in two styles. The two sentence tests assert that `records->size()` is 1 and then compare `code`, `sentence`, `date` and `storedDate` through `records->at(0)`. The progress and mistake tests fill a `QStringList` called `read` in a loop and compare it with a literal list. The second style is easier to read, but its loop is written out twice, and only the item type and the expression for one item differ.

I want the list comparison in all four tests and the loop in one place. A small template, `textsOf`, takes a `QList` of any parsed item and returns one string per item. An overloaded `textOf` says what that string is for a `SentenceRecord`, a `ProgressItem` and a `MistakeCount`. The progress and mistake forms keep the expressions the tests use now, so their expected lists stay as they are.

For a sentence record I join the four fields with "#". The separator matters, because a joined string could hide a shift of text from one field to the next if a field could contain the separator itself. "#" is what separates the fields in the service's reply, so a field taken from the reply cannot contain it, and the stored date is only that date in database form. The joined text therefore stands for exactly one set of four fields, and nothing is loosened by comparing it whole.

The alternative is a helper that takes a record and an expected `SentenceRecord` and compares them field by field. It would name the wrong field in a failure, which a single string does not do directly. However, it would serve only the sentence tests and leave the two loops alone, and its failures would point at a line inside the helper instead of the test. Adding `operator==` for the structs is no better, since those types belong to the program and this need exists only in the tests. With the joined text, a failure covers the whole record, so two wrong fields still show up in the one comparison.

Take the reply `x#0101#It's done#2011/3/1<@>`. At present the test needs the size check and four comparisons, with "0101", the sentence with U+2019, "2011/3/1" and "2011-03-01" on separate lines. With `textsOf` the result is a list holding the single string `0101#It’s done#2011/3/1#2011-03-01`, and one `EXPECT_EQ` covers it. If the parser returned a second record, the size assertion would stop the test today. Afterwards the two lists would have different lengths and the comparison would fail, so the separate size assertion is no longer needed.

For progress, the item `U4:2:3` gives `U4=3` both before and after, because the expression `item.unitId + "=" + item.state` only moves. The same holds for `AR003: 4` followed by a line end in the mistake reply, which still gives `AR003=4`. The odd items, such as `U5` with a line break as its state, also keep their expected text.

The parsers return `std::optional`, so `ASSERT_TRUE` has to stay in front of each comparison, because dereferencing an empty result would be undefined. I leave that assertion in the tests and let `textsOf` take the plain list, so a rejected reply still stops the test at its own line. The `textOf` overloads have to come before the template, and all of them can sit inside the anonymous namespace after the `using namespace syncreplies` line, where the type names are already in scope.

No new test is needed, since this concerns only how the existing expectations are expressed. What has to hold is that the inputs are untouched and that every expected value still appears: the code, sentence, date and stored date in both sentence tests, and the complete ordered lists in the other two. The direct checks on empty and `ERR_NOTFOUND` replies that follow the progress and mistake comparisons are already one line each, so I leave them alone.

@@ -17,16 +17,36 @@
 
 using namespace syncreplies;
 
+// A parsed item as one text, so that a test compares the whole result of a reply at once. The
+// fields of a sentence record are joined by "#", which separates them in a reply and so occurs in
+// none of them.
+QString textOf(const SentenceRecord& record) {
+    return record.code + "#" + record.sentence + "#" + record.date + "#" + record.storedDate;
+}
+
+QString textOf(const ProgressItem& item) {
+    return item.unitId + "=" + item.state;
+}
+
+QString textOf(const MistakeCount& mistake) {
+    return mistake.code + "=" + QString::number(mistake.count);
+}
+
+template <typename Item>
+QStringList textsOf(const QList<Item>& items) {
+    QStringList texts;
+    for (const Item& item : items) {
+        texts << textOf(item);
+    }
+    return texts;
+}
+
 TEST(SyncRepliesTest, CorrectSentencesTakeFieldsOneToThreeWithTypographicApostrophes) {
     // Field 0 is not used; the straight apostrophe becomes U+2019 and 2011/3/1 is stored
     // zero-padded as 2011-03-01.
     const auto records = correctSentences("x#0101#It's done#2011/3/1<@>");
     ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 1);
-    EXPECT_EQ(records->at(0).code, "0101");
-    EXPECT_EQ(records->at(0).sentence, QString("It\u2019s done"));
-    EXPECT_EQ(records->at(0).date, "2011/3/1");
-    EXPECT_EQ(records->at(0).storedDate, "2011-03-01");
+    EXPECT_EQ(textsOf(*records), QStringList({"0101#It\u2019s done#2011/3/1#2011-03-01"}));
 }
 
 TEST(SyncRepliesTest, WrongSentencesTakeTheErrorCodeFromFieldZero) {
@@ -34,11 +54,8 @@
     // as 2011-03-01 10:05:00.
     const auto records = wrongSentences("CP001#0101#*i* am#2011/3/1 10:05:00<@>");
     ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 1);
-    EXPECT_EQ(records->at(0).code, "CP001");
-    EXPECT_EQ(records->at(0).sentence, "*i* am");
-    EXPECT_EQ(records->at(0).date, "2011/3/1 10:05:00");
-    EXPECT_EQ(records->at(0).storedDate, "2011-03-01 10:05:00");
+    EXPECT_EQ(textsOf(*records),
+              QStringList({"CP001#*i* am#2011/3/1 10:05:00#2011-03-01 10:05:00"}));
 }
 
 TEST(SyncRepliesTest, AnEmptyRecordOrTrailingBlanksEndTheListAndWhatFollowsIsIgnored) {
@@ -88,11 +105,8 @@
     // blank after U6 become the states. The empty item before U7 ends the list.
     const auto items = progressItems("U1:3,U2:0,a:b:2,U4:2:3,U5:3\n,U6:2 ,,U7:3");
     ASSERT_TRUE(items);
-    QStringList read;
-    for (const ProgressItem& item : *items) {
-        read << item.unitId + "=" + item.state;
-    }
-    EXPECT_EQ(read, QStringList({"U1=3", "U2:0=0", "a:b=2", "U4=3", "U5\n=\n", "U6 = "}));
+    EXPECT_EQ(textsOf(*items),
+              QStringList({"U1=3", "U2:0=0", "a:b=2", "U4=3", "U5\n=\n", "U6 = "}));
     EXPECT_EQ(progressItems("").value().size(), 0);
     // A leading comma is an empty first item, so nothing is read.
     EXPECT_EQ(progressItems(",U1:3").value().size(), 0);
@@ -107,11 +121,7 @@
         "CP001:12,AR001,PU001:x,DW001:-1,AR002:1e3,AR003: 4\r\n,"
         "AR004:1234567890,AR005:0,,AR006:1");
     ASSERT_TRUE(counts);
-    QStringList read;
-    for (const MistakeCount& mistake : *counts) {
-        read << mistake.code + "=" + QString::number(mistake.count);
-    }
-    EXPECT_EQ(read,
+    EXPECT_EQ(textsOf(*counts),
               QStringList({"CP001=12", "DW001=-1", "AR003=4", "AR004=1234567890", "AR005=0"}));
     EXPECT_FALSE(mistakeCounts("ERR_NOTFOUND"));
 }
